Signing or checking a release that has several update documents takes one run of the tool per document, because `sign` and `verify` accept exactly one and otherwise print the usage text. Let both take one or more documents after the key. One bad document must not hide the state of the others, and signing must write nothing if any document cannot be read or signed. The exit status is 0 only when all documents succeed, and a failing run over several documents ends with a count. Each failure message should name the file concerned. Runs with a single document otherwise behave as today.

The limit sits in `main`. `command` takes the value of `argv[1]` only when `argc == 4`, and is the empty string otherwise. An invocation such as `lyntra-update-sign sign k.pem a.json b.json` has an `argc` of 5, so no branch matches, the usage text is printed and the status is 2. `sign` and `verify` follow the same assumption, since each takes one `document` string and loads the key itself.

A shell loop around the tool would get the documents signed, but it leaves the hard part to the caller. If the third of five documents has a mistyped name, the loop has already replaced two signatures before it notices. The caller also has to gather the exit statuses correctly. The tool knows the whole list, so it is the better place for both decisions.

I split each command into a part that handles one document and a part that handles the list. `signDocument` and `verifyDocument` receive an already loaded `EVP_PKEY *` and return 0 or 1, which is the convention `fail` already supports by returning 1. `sign` and `verify` keep their names, read the key once and loop. A wrong key is therefore still reported first, and only once, however many documents follow it.

For signing, the order of work matters more than the loop. `signDocument` does not touch the disk beyond reading the document. It puts the base64 text with its newline into a string that the caller owns. `sign` collects these texts for the whole list and starts writing only when `failed` is still 0. The alternative is to write each signature as soon as it exists, which is shorter but brings back the half-signed release that makes the shell loop unpleasant.

The guarantee has a limit that I want to state honestly. It covers reading and signing, not writing. If the second `.sig` file cannot be written, the first one is already in place. In that case I carry on with the remaining files, report each one that fails and return 1. Making the writes themselves all-or-nothing would need temporary files and renames, and the header comment promises only what the code does.

Verification has nothing to protect, so it goes through the whole list. Every document gets either its verdict on standard output or a reason on standard error, and the results are added up. Stopping at the first bad signature would force a second run to learn whether the others hold.

Messages need care once there is more than one document. At present `sign` reports `signing failed`, and `verify` reports `cannot read the document or its signature`. Neither says which file is meant, which is tolerable with one document and useless with five. I put the document name in front of the first message and split the second, so that it names either the document or its `.sig` file. The names also help because standard output is normally buffered when redirected while standard error is not, so the two may interleave out of order in a captured log.

`readFile` is the less obvious part. Today it fills the vector through `std::istreambuf_iterator`, which works directly on the stream buffer. On Linux a directory can be opened for reading and fails only when it is read, and libstdc++ reports that from the buffer by throwing. There is no handler in `readFile`, so I expect such an argument to end the whole process. With one document that is merely ugly. With a list, often produced by a wildcard, it would hide the state of every document after the directory.

Reading in chunks with `in.read` fixes this, because the unformatted input functions of the stream catch such an exception and set `badbit` instead. The function then returns true only when the end of the file was reached and the stream is not bad. A file that does not exist never gets `eofbit`, so it still counts as unreadable. An empty file reaches the end at once and still counts as readable with zero bytes. The last, short chunk sets `failbit` as well as `eofbit`, which is why the loop also looks at `gcount()`. Once the iterators are gone, `<iterator>` has no remaining purpose among the includes.

`finish` turns the number of failures into the exit status. It prints a count only when something failed and the list has more than one entry. A run with one document has already printed its single reason, so a line saying that 1 of 1 failed would be noise and would change the output of existing invocations for no benefit.

Take `sign k.pem a.json b.json` where `b.json` does not exist. Today it yields the usage text and status 2. With the new code `a.json` is signed in memory, `b.json: cannot read` is printed, and then `1 of 2 documents could not be signed, nothing was written`. The status is 1 and an existing `a.json.sig` keeps its content. If both files are readable, both `.sig` files are written, nothing is printed and the status is 0.

Take `verify p.pem a.json b.json` where `a.json` has been altered after signing and `b.json` is intact. The output has `a.json: signature BAD` and `b.json: signature good`, followed by `1 of 2 documents did not pass`, with status 1. The call `verify p.pem b.json` alone prints just the one line and returns 0, exactly as it does now.

In `main` the condition becomes `argc >= 4`, so reading from `argv + 3` to `argv + argc` always gives at least one document. The `key` command needs its own check, because it takes two output paths and a third name there is a mistake. With `argc == 4` tested in that branch, `key a.pem b.pem c.pem` still falls through to the usage text and status 2. One odd list remains legal: naming both `a.json` and `a.json.sig` signs the old content of the latter before replacing it, and a following `verify` of both would report that mismatch.

A test should pin down the ordering first: sign one good and one missing document, and check that no `.sig` file appears or changes and that the status is 1. It should then sign two good documents and verify both in a single call, and repeat the verification with one of them altered, expecting two verdicts and status 1. A directory in the list should produce a `cannot read` message without stopping the run. Finally, the single-document forms and `key` with one path too many should show that existing usage has not moved.

@@ -2,15 +2,16 @@
 // them. The signature is a detached file beside the document: base64 of the 64 Ed25519 signature bytes
 // over the document's exact bytes.
 //   lyntra-update-sign key <private.pem> <public.pem>   a new key pair; the private file is for the owner only
-//   lyntra-update-sign sign <private.pem> <document>    writes <document>.sig
-//   lyntra-update-sign verify <public.pem> <document>   checks <document>.sig; exit status 0 when it holds
+//   lyntra-update-sign sign <private.pem> <document>...    writes <document>.sig for each document, or for
+//                                                          none when one of them cannot be read or signed
+//   lyntra-update-sign verify <public.pem> <document>...   checks <document>.sig for each document; exit
+//                                                          status 0 when all of them hold
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bytes = std::vector<unsigned char>;
+using Paths = std::vector<std::string>;
 
 int fail(const std::string &what)
 {
@@ -31,8 +33,13 @@
 bool readFile(const std::string &path, Bytes *out)
 {
     std::ifstream in(path, std::ios::binary);
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+    // Read through the stream, not its buffer: a directory can open like a file and fail only in the read,
+    // and the stream keeps that as a state where the buffer may throw.
+    char chunk[4096];
+    out->clear();
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out->insert(out->end(), chunk, chunk + in.gcount());
+    return in.eof() && !in.bad();
 }
 
 bool writeFile(const std::string &path, const std::string &text)
@@ -82,31 +89,57 @@
     return privOk && pubOk ? 0 : fail("cannot write the key files");
 }
 
-int sign(const std::string &keyPath, const std::string &document)
+// The exit status of a run; with several documents a failing run also ends with a count.
+int finish(int failed, size_t total, const std::string &what)
 {
-    const Key key = readKey(keyPath, true);
+    if (failed && total > 1)
+        fail(std::to_string(failed) + " of " + std::to_string(total) + " " + what);
+    return failed ? 1 : 0;
+}
+
+// Makes the content of <document>.sig but does not write it.
+int signDocument(EVP_PKEY *key, const std::string &document, std::string *text)
+{
     Bytes bytes;
-    if (!key)
-        return fail(keyPath + ": not an Ed25519 private key");
     if (!readFile(document, &bytes))
         return fail(document + ": cannot read");
     Context ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     Bytes signature(64);
     size_t length = signature.size();
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
         EVP_DigestSign(ctx.get(), signature.data(), &length, bytes.data(), bytes.size()) != 1 || length != 64)
-        return fail("signing failed");
-    return writeFile(document + ".sig", base64(signature) + "\n") ? 0 : fail(document + ".sig: cannot write");
+        return fail(document + ": signing failed");
+    *text = base64(signature) + "\n";
+    return 0;
 }
 
-int verify(const std::string &keyPath, const std::string &document)
+int sign(const std::string &keyPath, const Paths &documents)
 {
-    const Key key = readKey(keyPath, false);
+    const Key key = readKey(keyPath, true);
+    if (!key)
+        return fail(keyPath + ": not an Ed25519 private key");
+    // All signatures are made before the first one is written, so that a bad name in the list does not
+    // leave a release half signed.
+    std::vector<std::string> texts(documents.size());
+    int failed = 0;
+    for (size_t i = 0; i < documents.size(); ++i)
+        failed += signDocument(key.get(), documents[i], &texts[i]);
+    if (failed)
+        return finish(failed, documents.size(), "documents could not be signed, nothing was written");
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (!writeFile(documents[i] + ".sig", texts[i]))
+            failed += fail(documents[i] + ".sig: cannot write");
+    }
+    return finish(failed, documents.size(), "signatures could not be written");
+}
+
+int verifyDocument(EVP_PKEY *key, const std::string &document)
+{
     Bytes bytes, text, signature(64);
-    if (!key)
-        return fail(keyPath + ": not an Ed25519 public key");
-    if (!readFile(document, &bytes) || !readFile(document + ".sig", &text))
-        return fail("cannot read the document or its signature");
+    if (!readFile(document, &bytes))
+        return fail(document + ": cannot read");
+    if (!readFile(document + ".sig", &text))
+        return fail(document + ".sig: cannot read");
     while (!text.empty() && std::strchr(" \t\r\n", text.back()))
         text.pop_back();
     Bytes decoded(text.size());
@@ -116,25 +149,36 @@
         return fail(document + ".sig: not a signature");
     std::memcpy(signature.data(), decoded.data(), 64);
     Context ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    const bool good = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+    const bool good = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
                       EVP_DigestVerify(ctx.get(), signature.data(), 64, bytes.data(), bytes.size()) == 1;
     std::printf("%s: %s\n", document.c_str(), good ? "signature good" : "signature BAD");
     return good ? 0 : 1;
+}
+
+int verify(const std::string &keyPath, const Paths &documents)
+{
+    const Key key = readKey(keyPath, false);
+    if (!key)
+        return fail(keyPath + ": not an Ed25519 public key");
+    int failed = 0;
+    for (const std::string &document : documents)
+        failed += verifyDocument(key.get(), document);
+    return finish(failed, documents.size(), "documents did not pass");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string command = argc == 4 ? argv[1] : "";
-    if (command == "key")
+    const std::string command = argc >= 4 ? argv[1] : "";
+    if (command == "key" && argc == 4)
         return makeKey(argv[2], argv[3]);
     if (command == "sign")
-        return sign(argv[2], argv[3]);
+        return sign(argv[2], Paths(argv + 3, argv + argc));
     if (command == "verify")
-        return verify(argv[2], argv[3]);
+        return verify(argv[2], Paths(argv + 3, argv + argc));
     std::fprintf(stderr, "usage: lyntra-update-sign key <private.pem> <public.pem>\n"
-                         "       lyntra-update-sign sign <private.pem> <document>\n"
-                         "       lyntra-update-sign verify <public.pem> <document>\n");
+                         "       lyntra-update-sign sign <private.pem> <document>...\n"
+                         "       lyntra-update-sign verify <public.pem> <document>...\n");
     return 2;
 }
